A printed income statement that runs over a page loses its structure at the break. Rows continue on the next page with no heading to say whether they are revenue, cost of goods or expenses. A heading can be left at the foot of a page with no account under it, and a total or the net result can land alone on a new page. Printouts should repeat the section heading on each continued page and keep a heading with its first row, a total with its last row, and the net result with the last section. Pages may break slightly earlier. The window must look the same as now.

The section loop treats the page as endless. For each section with rows it prints an empty line, the heading and another empty line, and then hands the whole of section.list.count to a single DrawRowRun call. Nothing in that sequence asks how much of the page is left. That is right for a window, which simply clips, but a printout has a real bottom edge.

On the printer, DrawRowRun starts a new page for a row that does not fit, and the surface itself turns the page when text would pass the bottom. So no text is lost today. What gets lost is the context: the heading is printed once, before the rows, and the row lambda prints only a name and an amount. A reader who picks up page two sees accounts and figures without knowing which section they belong to.

Take a drawable height of 15000 twips and a body line of 240 twips. If a section starts at y 14280, three lines remain. The empty line, the heading and the second empty line use up exactly those three, and the first account goes to the next page. The heading closes one page and its accounts open the next, which is the worst place for it.

The end of a section has the same weakness. Suppose the last section has 22 rows starting at y 9000. The rows end at 14280, an empty line and the total bring the position to 14760, and the empty line before the net result brings it to 15000. The net result no longer fits, so it stands alone on a new page with nothing to explain it.

The simplest remedy would be to compare target.Page() inside the row lambda and print the heading when the number has changed. I decide against it. The callback's contract is to print a row's texts without ending the line, and a heading printed there ends lines of its own. It would also depend on the page having been turned before the callback runs rather than during its first Print. And it does nothing for totals, because by the time a total is printed, the last row is already on the previous page.

Instead I decide how many rows go on the current page before handing them over. A helper in the anonymous namespace, DrawRowsByPage, calls DrawRowRun with a count that fits, starts a new page, repeats the heading and continues with the next rows. DrawRowRun still draws every row and its contract is respected. The row lambda keeps its body, because the helper adds the offset of the current run to the index it passes on.

The count comes from LinesLeft, which divides the remaining height by TextHeight and takes off one line. That reserved line matters. Bold lines may be a little higher than plain ones, and positions are doubles, so a page filled to the last twip could make DrawRowRun or the surface turn the page on its own just before I do. That would leave a page holding one row and no heading. The price is that a page may break one line earlier than it strictly has to.

If the remaining rows and the section's closing lines all fit, they go out as one run. Otherwise the run is limited to the lines that are left, and also to one row fewer than remain, so that at least one row accompanies the total to the next page. The lower limit of the clamp is 1, so the loop always advances, even on an absurdly short page.

The closing lines are two for the total, an empty line and the total itself. The last section drawn needs two more when NetProfit is not zero, because the net result follows it. Which section comes last depends on the statement, since empty sections are skipped, so I look for the last one with rows instead of assuming it is the expenses. When the net result is zero nothing is printed for it, and no room should be reserved.

Before a heading I require room for the shortest possible section: three heading lines, one row and the closing lines. With the figures above, a last section with a net result needs 3 + 1 + 4 = 8 lines. At y 14280, LinesLeft gives 3 - 1 = 2, so KeepTogether starts a new page and the heading is printed there, directly above its accounts. This check also means that a section with a single row has room for its total after the heading.

For the 22 rows starting at y 9000, the remaining 6000 twips hold 25 lines, and LinesLeft returns 24. The section needs 22 + 4 = 26, so the first run is 21 rows. The next page opens with the repeated heading, followed by the last row, the total and the net result. With 40 rows from the same position, the first run is 24 rows and the other 16 follow under the repeated heading, where today they would continue bare.

The window has to stay exactly as it is, because its skipped rows and hover test depend on one run over the full count. DrawRowsByPage therefore passes the call straight to DrawRowRun when ctx.onWindow is set, and KeepTogether does nothing there. The heading prints the same texts in the same order; the one repeated call sets bold when it is already set. The function's signature does not change, so the window and the printout in Income_Statement.cpp call it as before.

I rely on NewPage keeping the current font. DrawRowRun probably depends on the same thing when it turns a page in the middle of a section, but it is worth checking on the real printer surface. The repeated heading sets bold itself, sets its own x at columns.leftMargin and returns to plain text, so the rows after it start in the same state as the rows after a first heading. It leaves out the leading empty line, which serves no purpose at the top of a continued page.

Tests should use a paged recording surface. One case should have an expense section longer than a page and check that its heading appears on each page that carries its rows and that every account is printed exactly once, in order. Another should start a section near the foot and check that the heading shares a page with the first row. A third should place the end of the rows so that only the net result would spill over, and check that the last row, the total and the net result share a page. A long statement drawn with onWindow set should show each heading once.

@@ -4,11 +4,16 @@
  * cost-of-goods and expense blocks, followed by the net line. The amount columns are planned once,
  * before any row is drawn, from the widths of exactly the amounts that will be printed.
  * FitAmountColumns may lower the body font to make them fit. Rows go through DrawRowRun, and the
- * row under the pointer is reported back in result.hoverFolio.
+ * row under the pointer is reported back in result.hoverFolio. On the printer the rows are handed
+ * over page by page: a continued section repeats its heading, a heading stays with its first row,
+ * and the total, with the net line after the last section, stays with the last row.
  */
 #include "accounting/statements/windows/IncomeStatementDrawing.h"
 
 #include "accounting/model/StringTable.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Resource string numbers handed to LoadResString; Balance labels both the revenue and the expense
@@ -22,6 +27,14 @@
 constexpr int ProfitLoss = 204;
 constexpr int GrossProfit = 206;
 
+// Heights of the parts that a page break must not separate, in lines of the body font.
+constexpr int HeadingLines = 3;  // an empty line, the heading, an empty line
+constexpr int TotalLines = 2;    // an empty line, the total
+constexpr int NetLines = 2;      // an empty line, the net result
+// Kept free at the foot of a printed page, so that neither rounding nor a slightly higher bold
+// line makes the page turn before this file turns it.
+constexpr int FootLines = 1;
+
 // One block of the statement. The list is held by reference, so a Section must not outlive the
 // IncomeStatement it was built from.
 struct Section {
@@ -30,6 +43,48 @@
     int totalLabel;
     Currency total;
 };
+
+// The lines of the current font that still go on the page in progress.
+int64_t LinesLeft(const DrawingSurface& target)
+{
+    const double room = target.ScaleHeight() - target.CurrentY();
+    return static_cast<int64_t>(room / target.TextHeight()) - FootLines;
+}
+
+// On the printer, starts a new page unless `lines` more lines go on this one.
+void KeepTogether(DrawingSurface& target, const StatementDrawContext& ctx, int64_t lines)
+{
+    if (!ctx.onWindow && LinesLeft(target) < lines)
+        target.NewPage();
+}
+
+// Draws a section's rows through DrawRowRun: in one run on a window, in runs that fit the page on
+// the printer, with `repeatHeading` at the top of each further page. `closingLines` is the height
+// of what follows the last row and has to share its page.
+void DrawRowsByPage(DrawingSurface& target, const StatementDrawContext& ctx, int64_t count,
+                    int64_t closingLines, const std::function<void()>& repeatHeading,
+                    const std::function<void(int64_t i, double y)>& drawRow)
+{
+    if (ctx.onWindow) {
+        DrawRowRun(target, ctx, count, drawRow);
+        return;
+    }
+    int64_t first = 0;
+    while (first < count) {
+        const int64_t left = count - first;
+        const int64_t lines = LinesLeft(target);
+        int64_t run = left;
+        // Where the closing lines do not fit, at least one row goes to the next page with them.
+        if (left + closingLines > lines)
+            run = std::clamp<int64_t>(lines, 1, std::max<int64_t>(left - 1, 1));
+        DrawRowRun(target, ctx, run, [&](int64_t i, double y) { drawRow(first + i, y); });
+        first += run;
+        if (first < count) {
+            target.NewPage();
+            repeatHeading();
+        }
+    }
+}
 }  // namespace
 
 StatementDrawResult Print_Income_Sheet(DrawingSurface& target, const IncomeStatementDrawing& is,
@@ -89,16 +144,31 @@
     // The row height for hover tests is taken from how far the period line advanced. On the
     // printer it is 0, which makes RowUnderPointer false for every row.
     const double lineHeight = ctx.onWindow ? target.CurrentY() - beforePeriod : 0;
+    // The net line shares the page of the last section that has rows.
+    const Section* lastDrawn = nullptr;
+    for (const Section& section : sections) {
+        if (section.list.count > 0)
+            lastDrawn = &section;
+    }
     for (const Section& section : sections) {
         if (section.list.count <= 0)
             continue;
+        const int closingLines =
+            TotalLines + (&section == lastDrawn && st.NetProfit.Raw() != 0 ? NetLines : 0);
+        auto printHeading = [&] {
+            target.SetFontBold(true);
+            target.SetCurrentX(columns.leftMargin);
+            target.Print(LoadResString(section.heading));
+            target.Print();
+            target.SetFontBold(false);
+        };
         target.SetFontBold(true);
+        // Room for the shortest section: the heading, one row and the closing lines.
+        KeepTogether(target, ctx, HeadingLines + 1 + closingLines);
         target.Print();
-        target.SetCurrentX(columns.leftMargin);
-        target.Print(LoadResString(section.heading));
-        target.Print();
-        target.SetFontBold(false);
-        DrawRowRun(target, ctx, section.list.count, [&](int64_t i, double y) {
+        printHeading();
+        DrawRowsByPage(target, ctx, section.list.count, closingLines, printHeading,
+                       [&](int64_t i, double y) {
             const QString& name = section.list.names[static_cast<size_t>(i)];
             // The hover colour and bold are reset after every row, so only the row under the
             // pointer shows them.
@@ -120,6 +190,7 @@
         PrintEndingAt(target, amount(section.total), columns.TotalEdge(), true);
     }
 
+    // The last section's closingLines left room for this line on the page of its total.
     if (st.NetProfit.Raw() != 0) {
         target.SetFontBold(true);
         target.Print();
